The corpus of hostile and odd documents is never run through the built `orza-render` tool, so a crash or a difference from the library on such input would go unseen. Please cover it: for each corpus document, the tool should exit with 0, write nothing to standard error and print exactly the library's fragment. Very large cases may be skipped under the sanitizer. The long-document test should also notice a gap in the middle of the output. Captured output must keep zero bytes, a program ended by a signal should be reported as such, and mismatches in long output must stay readable.

The tool is a separate program, so checking the library's decoding and rendering in-process does not show that the tool survives the same input. It has its own reading, its own writing and its own exit status. The corpus already supplies documents with odd encodings, broken bytes and deep nesting, each as a name and a function that produces the bytes. Running them through `runTool` is the natural next step, but the present helper is not quite fit for that input.

The first obstacle is how `runProgram` collects output. It calls `g_spawn_sync`, which hands back two `char*` buffers, and then assigns them with `run.out = out` and `run.err = err`. Those assignments take a C string, so they stop at the first zero byte, and `g_spawn_sync` returns no length that could correct this. If a program writes the three bytes `a`, zero, `b`, the present code stores a one-byte string holding `a`. With the new code, `run.out` should have all three bytes.

For ordinary Markdown this hardly matters, but the corpus is about broken input. A cut string has two bad outcomes. It can fail a comparison although the tool is right, or it can hide whatever follows the zero byte. Whether any corpus document leads to a zero byte in the fragment still has to be checked, but the harness should not depend on the answer.

The fix is to send each stream to a file of its own inside a `TempDir` and read it back with `orza::test::readFile`. `g_spawn_async_with_fds` accepts the descriptors directly and belongs to GLib, which the helper already uses. I considered pipes, but then I would have to drain both at the same time, because a program that fills one pipe while I read the other would block for good. Files have no such problem, and the temporary folder disappears when the function returns.

Moving from the synchronous call to the asynchronous one means waiting for the program myself. `G_SPAWN_DO_NOT_REAP_CHILD` keeps the child available to `waitpid`, and the call is repeated when it fails with `EINTR`. The value it fills in is the same kind of raw wait status as before, so the conversion through `WIFEXITED` and `WEXITSTATUS` stays as it is. If waiting fails for another reason, the helper records a failure and returns a run whose status is still -1.

Failure to start keeps its present meaning: a recorded failure that starts with "cannot run", and a run with status -1. There is one new way to get there, namely that an output file cannot be opened. In that case GLib is never called and `error` is still null, so the message must not dereference it, and `g_clear_error` is the right way to release it because it accepts a null error. Both descriptors are closed on either path, since the child has its own copies once it is running.

The second obstacle is what a crash looks like. At present a program killed by a signal yields -1, and the caller's check can only say that -1 is not 0. That is the same number as for a program that never started. For hostile documents a crash is the most likely serious failure, so the signal should be named. With a segmentation fault, for example, the present code gives only -1, while the new code also records that the program was ended by signal 11 together with the description from `g_strsignal`.

I record this inside `runProgram` instead of adding a field to `ToolRun`. No test here should welcome a signal, so there is nothing for a caller to decide, and every test that goes through the helper gets the message for free. The status remains -1, so the callers' own checks behave as before.

The third obstacle is reporting. `EXPECT_EQ` on two strings prints both of them, and for multi-line strings the test framework also works out a line-by-line difference. The cost of that grows with the product of the line counts, so on megabytes of HTML a failing test could appear to hang or exhaust memory. A small function, `sameBytes`, compares first and, only when the strings differ, finds the first mismatch with `std::mismatch`. It reports both sizes, the offset and at most 40 bytes from each side.

For an actual value of `<p>one</p>` and an expected value of `<p>two</p>`, each followed by a newline, it reports 11 bytes instead of 11, with the first difference at byte 3. If the output merely stops early, the offset equals the shorter length and the excerpt on that side is empty, which `substr` allows at the end position. `testing::PrintToString` quotes the excerpts and escapes control characters, so a zero byte is visible in the message.

The new corpus test then stays short. It writes each document, runs the tool, and expects status 0, an empty error stream and output equal to `DocumentHTML::make(TextDecoding::decode(bytes))`. The expected value comes from the library instead of being spelled out, because the question here is whether the tool adds, drops or changes anything. The corpus also provides a `check` function for each case, but once the output equals the library's fragment, calling it would test the library again and not the tool, so I leave it out.

Cases marked `large` are skipped when `underSanitizer()` is true, which is the rule that the corpus itself states for them. The test counts the documents it has run and requires at least one, because an empty corpus or a wrong skip condition would otherwise pass without checking anything. I also expect each corpus document to be within the size limit of 128 MiB, above which the tool refuses a file; the corpus describes its large cases as being over a few megabytes, so this is probably safe.

The long-document test has a related weakness. It checks that the output starts with the section heading and ends with the last paragraph, but a block missing between the two would leave both checks true. Comparing the whole output with the library's fragment closes that gap, and `sameBytes` makes the comparison affordable when it fails. I keep the two existing checks, because they are independent of the library and say directly which end is wrong.

This comparison converts the long document a second time, inside the test process, so the test needs more time and memory than before. I accept that, since a shorter document would weaken the test, and a comparison of lengths alone would miss altered bytes. For the rest, the interface of the helper does not change: `runProgram` and `runTool` take the same arguments and return the same `ToolRun`, so the remaining tests need no adjustment.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
   std::string out, err;
 };
 
-// Blocks until the program has ended and collects both of its streams. No shell is involved, so
+// Blocks until the program has ended and collects both of its streams whole, zero bytes included.
+// An end by a signal is recorded as a failure here, with the signal. No shell is involved, so
 // arguments arrive exactly as given, and PATH is not searched, so the program must be given as a
 // path.
 ToolRun runProgram(const char* program, const std::vector<std::string>& args)
@@ -37,24 +43,45 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   // The array carries no length; the null pointer marks its end.
   argv.push_back(nullptr);
-  char *out = nullptr, *err = nullptr;
-  int wait = 0;
+  // Each stream goes into a file of its own. The strings g_spawn_sync returns carry no length, so
+  // they would end at the first zero byte; and unlike a pipe, a file never fills up and blocks.
+  orza::test::TempDir dir;
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int out = open(dir.file("out").c_str(), flags, 0600);
+  const int err = open(dir.file("err").c_str(), flags, 0600);
+  GPid pid = 0;
   GError* error = nullptr;
   ToolRun run;
-  // On failure the error is owned here and must be freed. The run returned then still has status
-  // -1, so a caller expecting an exit code fails as well.
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                    &wait, &error)) {
-    ADD_FAILURE() << "cannot run " << program << ": " << error->message;
-    g_error_free(error);
+  // GLib must leave the child to the waitpid below, which fetches its wait status.
+  const bool started =
+      out >= 0 && err >= 0 &&
+      g_spawn_async_with_fds(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                             nullptr, &pid, -1, out, err, &error);
+  // The program has its own copies by now. Closing a -1 does nothing.
+  close(out);
+  close(err);
+  // The error is owned here and must be freed; it is null when a file could not be opened. The run
+  // returned then still has status -1, so a caller expecting an exit code fails as well.
+  if (!started) {
+    ADD_FAILURE() << "cannot run " << program << ": "
+                  << (error ? error->message : "no file for its output");
+    g_clear_error(&error);
     return run;
   }
-  // Both buffers were allocated by GLib for the caller, so they are copied first and then released
-  // with g_free.
-  run.out = out;
-  run.err = err;
-  g_free(out);
-  g_free(err);
+  int wait = 0;
+  pid_t ended = 0;
+  do
+    ended = waitpid(pid, &wait, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << g_strerror(errno);
+    return run;
+  }
+  run.out = orza::test::readFile(dir.file("out"));
+  run.err = orza::test::readFile(dir.file("err"));
+  if (WIFSIGNALED(wait))
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(wait) << " ("
+                  << g_strsignal(WTERMSIG(wait)) << ")";
   // The value is a raw wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
   // WEXITSTATUS turns it back into 2.
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
@@ -64,6 +91,22 @@
 ToolRun runTool(const std::vector<std::string>& args)
 {
   return runProgram(ORZA_RENDER_TOOL, args);
+}
+
+// For outputs that may be megabytes long. EXPECT_EQ would print both strings whole and work out a
+// line-by-line difference; this names the first differing byte and shows a little of each side.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(OrzaRenderTool, PrintsTheFragmentOfTheDecodedFile)
@@ -101,6 +144,29 @@
   }
 }
 
+// Hostile and odd documents go through the whole program, not only through the library: it must
+// end normally, stay silent on standard error and print the library's fragment byte for byte.
+TEST(OrzaRenderTool, PrintsEachCorpusDocumentAsTheLibraryDoes)
+{
+  orza::test::TempDir dir;
+  std::size_t ran = 0;
+  for (const auto& c : orza::test::corpus()) {
+    if (c.large && orza::test::underSanitizer())
+      continue;
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes();
+    auto path = dir.write("doc.md", bytes);
+    ToolRun run = runTool({path.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(
+        sameBytes(run.out, orza::DocumentHTML::make(orza::TextDecoding::decode(bytes))));
+    ++ran;
+  }
+  // Without this, a corpus that came out empty would pass.
+  EXPECT_GT(ran, 0u);
+}
+
 // Alerts, math and emoji reach the fragment in the markup the page styles and typesets.
 TEST(OrzaRenderTool, PrintsGitHubSyntaxInThePageMarkup)
 {
@@ -174,6 +240,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("<h2 dir=\"ltr\">Section</h2>\n"));
   EXPECT_TRUE(run.out.ends_with("<p dir=\"ltr\">The very last paragraph.</p>\n"));
+  // Both ends would still match with a piece missing between them.
+  EXPECT_TRUE(sameBytes(run.out, orza::DocumentHTML::make(orza::TextDecoding::decode(text))));
 }
 
 // Both programs answer --help and --version like any tool: on standard output, with status 0,
